computeDepthFromTg and computeSecondLayerDepth each state the rule about skipped edge stations twice: in a hard-to-read early return, then again in the loop bound. Express the rule once in each function, so that it is easy to check. Depths must stay the same for every edge value.

Both depth functions leave the stations within `edge` of either end at 0. The loop covers this with `j < n - edge`, but `n` is a `size_t`, so that subtraction wraps to a huge number when `edge` exceeds `n`. An early return therefore sits in front of the loop, testing `edge >= n - std::min<size_t>(n, edge)`. The `std::min` is there only to stop the guard itself from wrapping. The result is two conditions for one rule, repeated in two functions, and a reader has to work out that they agree.

The cause is the subtraction, so I move `edge` to the other side of the comparison and loop while `j + edge < n`. That sum does not wrap with a 64-bit `size_t`, because `j` stays in the range of the list sizes and `edge` is a `uint32_t`. The first test, at `j = edge`, already answers what the guard asks, so the early return has no work left. I could move the guard into a shared helper instead, but that would keep the redundant condition and only give it a name.

With `n` = 10 and `edge` = 2, the present bound is 8 and the loop visits stations 2 to 7; `j + 2 < 10` visits the same ones. With `n` = 3 and `edge` = 5, the guard compares 5 with 3 - 3 = 0 and returns the zeros; the new loop tests 5 + 5 < 3 and never starts. An empty list with `edge` 0 gives 0 >= 0 today and 0 + 0 < 0 afterwards, so nothing is computed either way.

When the loop does not start, the warning flags keep their initial `false`, so no warning should be raised, just as with the early return. The comment about the ends has to explain the new bound, and the second function gets a short one of its own. Existing callers pass an `edge` of 0, so a test should pin down the other cases: `2*edge` just below `n`, equal to `n`, and `edge` larger than `n`.

@@ -448,12 +448,11 @@
 {
     const size_t n = tG.size();
     std::vector<double> z(n, 0.0);
-    // Stations within edge of either end stay 0. When 2*edge reaches n, as with n = 10 and edge =
-    // 5, or when tG is empty, nothing is computed.
-    if (edge >= n - std::min<size_t>(n, edge))
-        return z;
     bool tgNotPositive = false, slower = false;
-    for (size_t j = edge; j < n - edge; ++j) {
+    // Stations within edge of either end stay 0. The bound adds edge to j because n - edge would
+    // wrap when edge exceeds n. When 2*edge reaches n, as with n = 10 and edge = 5, or when tG is
+    // empty, nothing is computed.
+    for (size_t j = edge; j + edge < n; ++j) {
         double g = tG[j];
         // A Tg that is not above 0 counts as 0, giving depth 0 and a warning rather than a
         // negative depth.
@@ -489,10 +488,10 @@
 {
     const size_t n = tG3.size();
     std::vector<double> z2(n, 0.0);
-    if (edge >= n - std::min<size_t>(n, edge))
-        return z2;
     bool slower = false;
-    for (size_t j = edge; j < n - edge; ++j) {
+    // As in computeDepthFromTg, stations within edge of either end stay 0, and nothing is computed
+    // when 2*edge reaches n.
+    for (size_t j = edge; j + edge < n; ++j) {
         const double v2 = V2.at(j), v3 = V3.at(j), d1 = z1.at(j);
         // d1 * q is the part of Tg3 taken as the first layer's share; the rest is scaled by v2 and
         // v3 into a thickness added below z1, so z2 is measured from the surface.
